On Windows, the file functions hand the system a path that is only converted to UTF-16, so by default a path whose full form reaches 260 characters cannot be opened, found, created, renamed or removed. A relative name in a deep folder is affected too, because the limit applies to the full path. An output file just under the limit also suffers, as its temporary name is longer than its own. These functions should accept such long paths, including those on network shares. Shorter paths, device names and the POSIX side must behave as they do now.

Every file function in the Windows half passes `Widen(path).c_str()` straight to the system: `_wfopen` for reading and writing, `GetFileAttributesW` for the two checks, `CreateFileW`, `MoveFileExW` and `_wremove`. `Widen` changes only the encoding. By default these calls accept a full path of fewer than `MAX_PATH` characters, which is 260 with the terminator, so the longest usable path has 259. Anything longer fails as if the file were not there, and `PathExists` then returns false for a file that does exist.

The limit is easier to reach than the number suggests. `OutputTarget` builds its temporary name from the target's name, a dot and `ProcessNumber()`. A target of 255 characters fits, but with a five-digit process number the temporary name has at least 261 characters, and `CreateNewFile` fails. The user then has a file that can be read but not replaced.

Windows lifts the limit for a path that starts with `\\?\`. The prefix also turns off the usual interpretation of the path, so relative names, forward slashes and `..` no longer work behind it. I therefore cannot put the prefix in front of whatever the user typed. The path first has to become absolute and normalised, which is what `GetFullPathNameW` does. The result then takes `\\?\` for a drive path, or `\\?\UNC\` in place of the two leading backslashes for a network share.

An application manifest that declares long path support would be an alternative, but it depends on a system setting and on the Windows version, and it lies outside this code. Doing the work inside `Widen` looks tempting, since all the calls already go through it. However, `Widen` is a general text conversion declared in the header, and `SetInterruptCleanup` uses it as well. Its result should not depend on the current directory or on whether the text happens to be a path. A separate local helper, `SystemPath`, keeps that contract and gives the file calls one shared rule.

I want the helper to leave short paths exactly as they are. It asks `GetFullPathNameW` for the required size, and if that size is at most `MAX_PATH`, it returns the widened text as given. The size includes the terminator, just as `MAX_PATH` does, so 259 characters need 260 and stay unprefixed, while 260 characters need 261 and take the prefix. This matters for names such as `NUL`, which would stop meaning the device behind the prefix, and it means ordinary runs pass the same strings to the system as today.

Take a drive path `C:\work\...\notes.md` of 300 characters. At present `OpenForReading` passes those 300 characters to `_wfopen` and gets `nullptr` under the default limit. With the helper, the required size is 301, the second call returns 300, and `_wfopen` receives a 304-character path starting with `\\?\C:\work`. A share path `\\server\docs\...` of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it arrives with 286.

A relative name shows why the full path has to be measured. With a current directory of 250 characters, `notes.txt` has only nine characters, yet its full path has 260 once the separator is counted. Checking the length of the argument would miss this case. The helper sees a required size of 261 and uses the prefixed full path. In the same directory `a.md` comes to 255 characters and is passed on as the bare name, as now.

Two more cases need care. A user may already type `\\?\` or a `\\.\` device path; the helper recognises both at the start of the full path and returns the text unchanged, so there is no double prefix. `GetFullPathNameW` can also fail, for example for an empty string, where it returns 0. The original text then goes on to the system call, which fails and reports its own reason as before. In `CreateNewFile` the helper runs before `CreateFileW`, so the error read afterwards still belongs to the creation.

The comment at the top of the file names `Widen` as the conversion done before each system call, so it has to describe the new step. The POSIX functions need nothing, since they pass the bytes through unchanged. One neighbour deserves a check: the interrupt cleanup keeps its own `Widen(path)`, so an interrupted run probably still leaves a temporary file behind when that file's path is over the limit. Such a file cannot be created by default today, so nothing that works now gets worse.

A Windows test should build a directory tree deeper than 260 characters, and will itself need prefixed calls to create it. There it should take one file through `CreateNewFile`, `PathExists`, `RenameReplacing`, `OpenForReading` and `RemoveFile`, and check `IsDirectory` on the folder. It should also use forward slashes and a relative name from a deep current directory. Full paths of 259 and 260 characters pin down the boundary, and opening `NUL` for writing shows that device names keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements one set of file, argument and stream functions twice, on Win32 and on POSIX calls,
  * with _WIN32 choosing at compile time. Names arrive as UTF-8: the Windows half converts them with
- * Widen just before the system call, the POSIX half passes their bytes on unchanged. Failures come
+ * SystemPath just before the system call, in a form that also works for paths of MAX_PATH characters
+ * and more, and the POSIX half passes their bytes on unchanged. Failures come
  * back as return values, with errno for the reason where a stream is created, so a caller must
  * read errno before its next call.
  */
@@ -51,6 +52,35 @@
     narrow.pop_back();  // the terminator
     return narrow;
 }
+
+namespace {
+
+// `path` as the Windows file functions take it. By default they refuse a full path that does not
+// fit in MAX_PATH characters, terminator included, unless it starts with \\?\ as a prefix. A path
+// within the limit is only widened, so names such as NUL keep their meaning.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    // The limit is on the full path, so a short relative name can exceed it in a deep folder.
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure; in
+    // that case the file function gets the path as given and reports the error itself.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    // With a buffer that is large enough, the result leaves the terminator out.
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    // A path that already has the prefix, or names a device, stays as it is.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+    // The system does not interpret what follows the prefix, which is why the full path is used
+    // here: it has no "..", and no "/" as a separator. On a share, "UNC" and one backslash replace
+    // the two leading ones.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 void HoldClosedStandardDescriptors() {}
 
@@ -75,12 +105,14 @@
     return arguments;
 }
 
-std::FILE* OpenForReading(const std::string& path) { return _wfopen(Widen(path).c_str(), L"rb"); }
-
-bool PathExists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+std::FILE* OpenForReading(const std::string& path) { return _wfopen(SystemPath(path).c_str(), L"rb"); }
+
+bool PathExists(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -89,8 +121,8 @@
 // The model path has no use here, as no permission bits are copied. CREATE_NEW makes the check for
 // an existing file and the creation one step.
 std::FILE* CreateNewFile(const std::string& path, const std::string&) {
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Win32 reports through GetLastError, while callers read errno. The EEXIST case matters
         // most: OutputTarget tries another name only for that value. Codes not listed become
@@ -127,15 +159,15 @@
     return file;
 }
 
-std::FILE* OpenForWriting(const std::string& path) { return _wfopen(Widen(path).c_str(), L"wb"); }
+std::FILE* OpenForWriting(const std::string& path) { return _wfopen(SystemPath(path).c_str(), L"wb"); }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, so
     // `from` has to be on the volume of `to`.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-void RemoveFile(const std::string& path) { _wremove(Widen(path).c_str()); }
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void RemoveFile(const std::string& path) { _wremove(SystemPath(path).c_str()); }
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(_getpid()); }
 
